The battle HUD layout tests mostly check a picture against the text written over it, and rarely check one part of the screen against another. A status number could float off its panel, the score could run under the caption box, or the item list's right-column pointer could cover the left column's counts, and the tests would not notice. Please make them check that parts sharing the screen keep clear of each other: the score, damage total, caption box and attack counter; the status panels and the result dialog; and the item list's texts, pointers and description.

These tests lay pictures and numbers into the interface space, with the origin at the screen's centre and y up, and then ask whether boxes overlap. That machinery is sound. The gap is in which pairs get asked about. Most checks concern a picture and the numbers written over it, or a caption box and one neighbour, so two parts that are each correct alone can still collide.

The status panels show it well. Each number must be inside the screen rectangle and must not be covered by any panel's word or name plate, but nothing ties a number to the panel it belongs to. The underlay runs from 70 below the panel's point to 45 above it, so with the point at y -230 it spans -300 to -185.

Suppose the HP number were drawn 45 higher, at y -185. At scale 16 its cell would span -185 to -153, entirely above the underlay. The present test still finds it on the screen, and it is probably clear of every word and plate, because those lie lower down. So the test passes with HP floating over the battlefield. Once each number also has to be inside its own `underlay`, that layout fails, while the real position, with a cell from -230 to -198, passes.

The top of the screen has a narrower margin. Eight score digits start at x -318 with scale 16 and stand 14.4 apart, so the last one is centred at -217.2 and its cell ends at -201.2. The caption's quad begins at 70 - 256, which is -186. That leaves about 15 units between them, yet the caption is compared with the attack counter and not with the score. A wider digit step or a longer score could close that gap unnoticed.

The damage total belongs in the same group. It is already tried with one to six digits against its own word, so I keep those boxes in `totals` and compare each one with the caption, the counter and the score. Using all six lengths matters because a centred number moves both of its ends as it grows. At six digits the cells run from about x -113 to 82, well left of the counter's quad at 200, and their top at 185 stays under the caption's quad, which starts at 198.

The item list has the least obvious gap. Each pointer picture is checked to end at or before the start of its own row's text. That protects the first character of that row, but says nothing about what lies to the pointer's left. For the right column, that is the left column's text.

With the right column 250 further, its text starts at x 30. The pointer's quad is centred at 19 and spans -13 to 51, while the left column's texts end at -20, so 7 units are free. If the right column stood just 200 further, its texts would start at -20, exactly where the left texts end. The pointer would still end at or before its own text, so the present check is satisfied, but whatever it inks would then lie to the left of -20, over the left column's counts. Comparing every pointer with every text box catches this.

For that comparison the text boxes have to exist before the pointer loop runs, so I gather all twenty into `texts` first and let the main loop read its row back from there. While gathering them I also compare each new text with the earlier ones, which pins the 25-unit row pitch against the 20-unit text height. Each pointer is compared with the description inset too. The lowest row stands at y -45, so its pointer quad reaches down to -69, and the inset's top is at -118.

The result dialog should leave the party's status visible. Its rectangle ends at y 22 and the underlays end at -185, so there is ample room today, but a taller dialog could cover the panels and the dialog test would stay quiet. I check it against both the underlay and the name plate of each panel, because the plate sticks out 16 units past the underlay's left edge.

To do that, the dialog test needs the same panel geometry as the status test. Copying the offsets would create two versions that could drift apart, so I move them into the fixture as `StatusPanels`, which returns each member's underlay, name plate and numbers. The status test then reads from it instead of computing positions inline. The score gets a small `ScoreDigits` for the same reason, since two tests now need that box. The damage total stays local, because one test covers all its uses.

I considered a single test that throws every box on the screen into one list and compares all pairs. That would be wrong, because some overlaps are intended: numbers stand on underlays, and a name plate reaches into the neighbouring panel's underlay. A blanket rule would need a table of exceptions longer than the checks themselves. Naming the pairs that matter keeps each failure readable, and the messages print the boxes involved.

Touching edges need care. Panels are 200 apart and an underlay is 200 wide, so the first one ends at x -200 exactly where the second begins. `Overlaps` compares strictly, and these coordinates are whole numbers that a float holds exactly, so neighbours that merely touch count as clear. That lets me also require that no two underlays overlap, which would catch a wider underlay or a tighter spacing.

The existing checks all stay: the screen bounds, the words and plates against every panel's numbers, the caption against the counter, and the pointer's right edge against its row. The positions passed to `Number` and the rectangles for underlays and plates keep their values when they move into the fixture. The cost is some repeated decoding, since each call to `Number` probably reads its digit sheet again, which is acceptable in a layout test.

The new expectations hold for the layout as it stands. For the numbers I reasoned from whole digit cells, and for the caption, the counter and the pointers from whole quads, and in each pairing those already keep apart. The ink inside them can then only be smaller. The one place where I lean on ink is a pointer against its own column, and there the existing right-edge check already gives the answer.

@@ -98,13 +98,40 @@
         return {cell.left + ink.x * size / 32, y + size - (ink.y + ink.h) * size / 32,
                 last - scale + (ink.x + ink.w) * size / 32, y + size - ink.y * size / 32};
     }
+
+    // The score: eight digits of scale 16 from (-318, 236).
+    static Rect ScoreDigits() { return Number(-318, 236, 16, 8, kLeft); }
+
+    // A party member's status panel: the underlay, the name plate and the numbers written on the underlay.
+    struct StatusPanel {
+        Rect underlay, namePlate;
+        std::vector<Rect> numbers;
+    };
+    // The four members' panels, from the left.
+    static std::vector<StatusPanel> StatusPanels() {
+        const datatool::HudRect u = datatool::kUnderlayRect, p = datatool::kNamePlateRect;
+        std::vector<StatusPanel> panels;
+        for (int slot = 0; slot < 4; ++slot) {
+            const float x = 200.0f * static_cast<float>(slot) - 300, y = -230;
+            StatusPanel panel;
+            panel.underlay = {x + u.left, y + u.bottom, x + u.right, y + u.top};
+            // The name plate stands 60 to the left of the panel's point.
+            panel.namePlate = {x - 60 + p.left, y + p.bottom, x - 60 + p.right, y + p.top};
+            // HP (scale 16), MaxHP (15) up to four digits, POWER x 100 (14) up to three, right-aligned 73 to the
+            // right.
+            panel.numbers = {Number(x + 73, y, 16, 4, kRight, "numberfont00_2"),
+                             Number(x + 73, y - 28, 15, 4, kRight), Number(x + 73, y - 54, 14, 3, kRight)};
+            panels.push_back(panel);
+        }
+        return panels;
+    }
 };
 
 TEST_F(HudLayout, TheScoresWordKeepsClearOfItsEightDigitsOnTheScreen) {
     // score.bmp on a quad of 281.6 x 70.4 centred at (-260, 250); eight digits of scale 16 from (-318, 236).
     const Rect quad{-260 - 140.8f, 250 - 35.2f, -260 + 140.8f, 250 + 35.2f};
     const Rect word = Word("interface/score.bmp", "SCORE", 256, 64, quad);
-    const Rect digits = Number(-318, 236, 16, 8, kLeft);
+    const Rect digits = ScoreDigits();
     EXPECT_FALSE(word.Overlaps(digits)) << Show(word) << " " << Show(digits);
     EXPECT_TRUE(word.Inside({-400, -300, 400, 300})) << Show(word);
     // The digits stand on the picture's plate, not on the see-through rest of it.
@@ -136,6 +163,11 @@
         EXPECT_GT(word.top, numbers[k].bottom) << rows[k];
         EXPECT_LT(word.bottom, numbers[k].top) << rows[k];
     }
+    // The party's status panels stay in view below it.
+    for (const StatusPanel& panel : StatusPanels()) {
+        EXPECT_FALSE(dialog.Overlaps(panel.underlay)) << Show(dialog) << " " << Show(panel.underlay);
+        EXPECT_FALSE(dialog.Overlaps(panel.namePlate)) << Show(dialog) << " " << Show(panel.namePlate);
+    }
     // Opaque all over, so nothing drawn before it shows through.
     const Canvas alpha = Alpha("data/game/battle/bt_result_dialog.bmp");
     for (int y = 20; y < 236; y += 12)
@@ -144,18 +176,21 @@
 
 TEST_F(HudLayout, NoStatusPanelsWordsOrNamePlateCoverAnyPanelsNumbers) {
     std::vector<Rect> numbers, covers;
-    const datatool::HudRect u = datatool::kUnderlayRect, p = datatool::kNamePlateRect;
-    for (int slot = 0; slot < 4; ++slot) {
-        const float x = 200.0f * static_cast<float>(slot) - 300, y = -230;
-        // HP (scale 16), MaxHP (15) up to four digits, POWER x 100 (14) up to three, right-aligned 73 to the right.
-        numbers.push_back(Number(x + 73, y, 16, 4, kRight, "numberfont00_2"));
-        numbers.push_back(Number(x + 73, y - 28, 15, 4, kRight));
-        numbers.push_back(Number(x + 73, y - 54, 14, 3, kRight));
-        const Rect underlay{x + u.left, y + u.bottom, x + u.right, y + u.top};
+    const std::vector<StatusPanel> panels = StatusPanels();
+    for (const StatusPanel& panel : panels) {
+        // Each number stands on its own panel's underlay, and the underlays at most touch.
+        for (const Rect& n : panel.numbers) {
+            EXPECT_TRUE(n.Inside(panel.underlay)) << Show(n) << " off " << Show(panel.underlay);
+            numbers.push_back(n);
+        }
+        for (const StatusPanel& other : panels) {
+            if (&other == &panel) continue;
+            EXPECT_FALSE(panel.underlay.Overlaps(other.underlay))
+                << Show(panel.underlay) << " " << Show(other.underlay);
+        }
         for (const char* text : {"HP", "MAX", "POW"})
-            covers.push_back(Word("battle/bt_menu_sitajiki_00.bmp", text, 128, 64, underlay));
-        // The name plate stands 60 to the left of the panel's point.
-        covers.push_back({x - 60 + p.left, y + p.bottom, x - 60 + p.right, y + p.top});
+            covers.push_back(Word("battle/bt_menu_sitajiki_00.bmp", text, 128, 64, panel.underlay));
+        covers.push_back(panel.namePlate);
     }
     for (const Rect& n : numbers) {
         EXPECT_TRUE(n.Inside({-400, -300, 400, 300})) << Show(n);
@@ -166,8 +201,10 @@
 TEST_F(HudLayout, TheDamageTotalLeavesItsWordClearAndTheCaptionBoxTheAttackCounter) {
     // TotalDamage.bmp on 128 x 64 at (-13, 180); the total centred at (-20, 125), scale 30 while it grows.
     const Rect word = Word("interface/TotalDamage.bmp", "DAMAGE", 128, 64, {-13 - 64, 180 - 32, -13 + 64, 180 + 32});
+    std::vector<Rect> totals;
     for (int digits = 1; digits <= 6; ++digits) {
         const Rect total = Number(-20, 125, 30, digits, kCentre, "numberfont01");
+        totals.push_back(total);
         EXPECT_FALSE(word.Overlaps(total)) << digits << " " << Show(word) << " " << Show(total);
     }
     // The caption's box (tile03.bmp on 512 x 64 at (70, 230)) and the attack counter's plate (160 x 160 at
@@ -178,6 +215,13 @@
         OnQuad(datatool::InkBounds(box, 0), box.width(), box.height(), {70 - 256, 230 - 32, 70 + 256, 230 + 32});
     const Rect counter = OnQuad(datatool::InkBounds(plate, 0), plate.width(), plate.height(), {200, 130, 360, 290});
     EXPECT_FALSE(caption.Overlaps(counter)) << Show(caption) << " " << Show(counter);
+    // The score's digits and a total of any of these lengths keep clear of both, and of each other.
+    const Rect score = ScoreDigits();
+    for (const Rect& part : {caption, counter}) {
+        EXPECT_FALSE(score.Overlaps(part)) << Show(score) << " " << Show(part);
+        for (const Rect& total : totals) EXPECT_FALSE(total.Overlaps(part)) << Show(total) << " " << Show(part);
+    }
+    for (const Rect& total : totals) EXPECT_FALSE(score.Overlaps(total)) << Show(score) << " " << Show(total);
     // Room for the caption's text from x -170.
     EXPECT_GE(caption.right, 190.0f);
     // The box's quad samples across the sheet's wrap at its right end: the column there must be clear, or a thin
@@ -202,12 +246,20 @@
         pointers.push_back(datatool::InkBounds(pointer, 0));
         ASSERT_FALSE(pointers.back().Empty()) << name;
     }
+    // Rows from (-220, 180), 25 apart; the right column 250 further; texts 20 high, a name and its count
+    // (180 further) filling 200 across. None runs into another.
+    std::vector<Rect> texts;
     for (int row = 0; row < 10; ++row)
         for (int column = 0; column < 2; ++column) {
-            // Rows from (-220, 180), 25 apart; the right column 250 further; texts 20 high, a name and its count
-            // (180 further) filling 200 across.
             const float x = -220.0f + 250.0f * static_cast<float>(column), y = 180.0f - 25.0f * static_cast<float>(row);
             const Rect text{x, y, x + 200, y + 20};
+            for (const Rect& other : texts) EXPECT_FALSE(text.Overlaps(other)) << Show(text) << " " << Show(other);
+            texts.push_back(text);
+        }
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const Rect text = texts[static_cast<size_t>(row * 2 + column)];
+            const float x = text.left, y = text.bottom;
             EXPECT_TRUE(text.Inside(body)) << row << "," << column << " " << Show(text);
             EXPECT_FALSE(text.Overlaps(inset)) << row << "," << column;
             // The sheet's upper half (its rows 0..511 of 1024) lies on the quad.
@@ -217,6 +269,11 @@
             for (const InkBox& ink : pointers) {
                 const Rect pointer = OnQuad(ink, 64, 64, {x - 16 + 5 - 32, y + 8 - 32, x - 16 + 5 + 32, y + 8 + 32});
                 EXPECT_LE(pointer.right, x) << "the pointer covers the first character of row " << row;
+                // The right column's pointer reaches towards the left column's counts.
+                for (const Rect& other : texts)
+                    EXPECT_FALSE(pointer.Overlaps(other))
+                        << "the pointer of " << row << "," << column << " covers " << Show(other);
+                EXPECT_FALSE(pointer.Overlaps(inset)) << row << "," << column << " " << Show(pointer);
             }
         }
     for (int line = 0; line < 3; ++line) {
